The tech detail popup reads the player's bag when it is filled and not again while it stays open. City production keeps adding resources in the meantime, so a cost that was short at opening stays red, and its shortage stays recorded against the study request, even after the player has enough. The player has to close and reopen the popup to get past it.

While a tech is still waiting to be studied, its owned counts, their colours and the noted shortage should follow the bag within about a second, in both directions. Once the tech is in research or researched, the cost row need not change.

The weakness sits in `fillCosts()`, and its own comment states it: the costs are judged once, when the popup is filled. That single pass writes the owned and needed counts, picks `kWhite` or `kShortRed`, and stores the name of a short item in `_lackItemStr`. Nothing in the function arranges for the bag to be read again, so the row and the noted shortage describe the moment of filling, however long the popup stays open.

The bag does not stand still in the meantime. `GameItemManager` keeps real-number counts because local production makes them fractional, and consumption can lower them too. A player who is slightly short of a resource has a good reason to keep the popup open and wait, and that is the case the present code handles worst.

Take a cost of 100 with 95 owned at opening. The present lines show 95 against 100 in red and set `_lackItemStr`. If production brings the bag to 100 ten seconds later, the text, the colour and the stored name are all unchanged, so a press is still held back. With a repeated reading, the next tick finds `own >= cost._itemCount` true for 100 and 100, writes the count in white and leaves `_lackItemStr` empty. The opposite case matters as well: if 100 are owned at opening and the bag falls to 40, today the row stays white and no shortage is noted, whereas the repeated reading turns it red and records the item.

The obvious shortcut is to call `fillCosts()` again from a timer, but it does more than count. It sets icon frames and logs a line for a cost whose item the table lacks, so one bad row in the tech table would write that line every second. I therefore split the work. `fillCosts()` keeps what stays constant while the popup is open: icons, visibility and the log line. The counts, colours and shortage move to a helper, `showCostCounts()`, which `fillCosts()` calls at its end, so the first display comes out as it does now.

Another option is to check the bag again at the moment of the press. That would unblock the study request, but the row could still be red while the request goes out, or white while a shortage is reported. Reading the row and the shortage in the same pass keeps them in agreement, at the price of being up to one second behind the bag. Reacting to a bag message from the server would be more immediate, but it would probably miss local production, which is the main reason the counts grow.

The helper is a free function in the unnamed namespace, because a new private method would need a declaration in the class header. The members it uses, `_techSheet`, `_itemCount` and `_lackItemStr`, are public. It visits the smaller of `kCostSlots` and the number of costs, and it skips an item missing from the table, since `fillCosts()` has already hidden that slot. It still empties `_lackItemStr` before the loop, and the last short cost still overwrites earlier ones, so which item gets named does not change.

The timer is made in `onCreate()` through the node's own `schedule()`. A node's timers started early begin when it enters the scene, pause while it is not running and end at cleanup, so I need neither a stored id nor a matching stop call. Making it in `onEnter()` without an id would add a second timer if the layer ever entered twice. I also keep it away from `_schedulerId`, which belongs to the countdown. The comment in `onExit()` speaks of "the timer" as if there were one, so it has to say which timer is stopped there and why the other needs nothing. The file's opening comment needs the same correction.

The tick must not run in every state. Once research starts, the price has presumably been paid, and a row turning red for resources already spent would mislead the player. The callback therefore works only while `_sureBtn` is visible and `_overNode` is not. The first is hidden for a tech in research and the second is shown for a researched one; both are set by `refreshUi()`. It also checks `_techSheet`, because the timer exists from `onCreate()` on, before any tech is set.

The running cost is small: at most three table lookups, three bag lookups and three short texts per second, while a single popup is open. I see no need to compare with the previous counts first.

A test should open the popup with 95 of 100 owned, raise the bag to 100, advance the scheduler by a second, and expect white text and an empty `_lackItemStr`. A second case should lower the bag below the cost and expect red text and the item's name. A third should put the tech in research, change the bag, advance time and expect the cost text to stay as it was. It is also worth checking that a cost with an unknown item is logged once per fill, however many ticks pass.

@@ -4,7 +4,9 @@
  * from TechManager's state. A press does not switch the view itself; that happens when the
  * server's answer reaches onSocketReceived() and refreshUi() runs again. The countdown works on a
  * local copy of the time left, renewed by each refreshUi() while the tech is in research.
- * Observers are added in onEnter() and removed in onExit(), which also ends the timer.
+ * Observers are added in onEnter() and removed in onExit(), which also ends the countdown's timer.
+ * Until the study starts, the cost counts follow the bag once a second; that timer is left to the
+ * node, which pauses it off screen.
  */
 #include "app/UI/Tech/TechInfoLayer.h"
 
@@ -46,6 +48,32 @@
 constexpr host::Color4B kEnabledOutline{175, 57, 16, 255};
 constexpr host::Color4B kDisabledOutline{50, 50, 50, 255};
 constexpr int kOutlineWidth = 3;
+// Seconds between two readings of the bag for the cost row.
+constexpr double kCostRefreshSeconds = 1;
+
+// Writes the counts of the costs and notes a shortage, both from the bag as it is now, so the row
+// and the toast agree.
+void showCostCounts(TechInfoLayer& layer) {
+    // Emptied first, so a shortage found in an earlier reading cannot hold back the study request.
+    layer._lackItemStr.reset();
+    const auto& costs = layer._techSheet->_needItemTab;
+    const int used = std::min(kCostSlots, static_cast<int>(costs.size()));
+    for (int slot = 1; slot <= used; ++slot) {
+        const ItemPair& cost = costs[slot - 1];
+        const ItemSheet* item = ItemConfigManager::getInstance()->getItemSheetByIdx(cost._itemId);
+        // fillCosts() has hidden this slot and logged the item.
+        if (!item) continue;
+        const double own = GameItemManager::getInstance()->getItemCount(cost._itemId);
+        if (host::Text* count = nodeAt(layer._itemCount, slot)) {
+            count->setString(FormatCountText(own) + "/" + FormatCountText(cost._itemCount));
+            count->setTextColor(own >= cost._itemCount ? kWhite : kShortRed);
+        }
+        // Exactly enough is enough: 100 owned of 100 shows white, 99 shows red and is noted here.
+        // When several costs fall short the last one overwrites the others, so the toast names a
+        // single item.
+        if (own < cost._itemCount) layer._lackItemStr = TLocalizedString(item->_name);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +122,14 @@
         close);
     _sureBtn->addClickEventListener([this](host::Widget*) { onStudyPressed(); });
     _speedUpBtn->addClickEventListener([this](host::Widget*) { onSpeedUpPressed(); });
+    // Production changes the bag while the popup is open. Once the tech is in research or
+    // researched the row is left alone, since its price no longer has to be paid.
+    schedule(
+        [this](double) {
+            const bool toStudy = _techSheet && _sureBtn->isVisible() && !_overNode->isVisible();
+            if (toStudy) showCostCounts(*this);
+        },
+        kCostRefreshSeconds);
 }
 
 void TechInfoLayer::onEnter() {
@@ -105,8 +141,9 @@
 }
 
 void TechInfoLayer::onExit() {
-    // The observers and the timer both call back into this object, so neither may outlast its time
-    // on screen.
+    // The observers and the countdown's timer both call back into this object, so neither may
+    // outlast its time on screen. The cost row's timer needs nothing here: the node pauses it on
+    // exit and ends it at cleanup.
     Net_Remove_Observer(this);
     stopCountdown();
 }
@@ -133,10 +170,9 @@
     refreshUi();
 }
 
-// Judged once, when the popup is filled.
+// Sets what stays the same while the popup is open, then the counts, which the timer made in
+// onCreate() keeps up to date.
 void TechInfoLayer::fillCosts() {
-    // Emptied first, so a shortage found in an earlier fill cannot hold back the study request.
-    _lackItemStr.reset();
     for (int slot = 1; slot <= kCostSlots; ++slot) {
         host::Sprite* icon = nodeAt(_itemSpr, slot);
         host::Text* count = nodeAt(_itemCount, slot);
@@ -151,18 +187,9 @@
                       std::to_string(cost->_itemId) + ", which is not in the item table; slot left empty");
         if (icon) icon->setVisible(item != nullptr);
         if (count) count->setVisible(item != nullptr);
-        if (!item) continue;
-        const double own = GameItemManager::getInstance()->getItemCount(cost->_itemId);
-        if (icon) icon->setSpriteFrame(item->_icon);
-        if (count) {
-            count->setString(FormatCountText(own) + "/" + FormatCountText(cost->_itemCount));
-            count->setTextColor(own >= cost->_itemCount ? kWhite : kShortRed);
-        }
-        // Exactly enough is enough: 100 owned of 100 shows white, 99 shows red and is noted here.
-        // When several costs fall short the last one overwrites the others, so the toast names a
-        // single item.
-        if (own < cost->_itemCount) _lackItemStr = TLocalizedString(item->_name);
-    }
+        if (icon && item) icon->setSpriteFrame(item->_icon);
+    }
+    showCostCounts(*this);
 }
 
 void TechInfoLayer::refreshUi() {
